The test of an empty text grid promises that the call still takes an undo snapshot, but it checks only the undo flag and never what the snapshot holds. Nothing checks that adding a barcode, QR code, Data Matrix or PDF417 marks the label modified and makes it undoable. Please cover these side effects for each symbol kind, so that an add that cannot be undone is caught.

The empty-grid test resets `modified` and `undoAvailable`, calls `addTexts` with a grid that adds nothing, and then checks the object count, the deselection and the two flags. Its name also says that the call snapshots, yet `undoAvailable` is only a flag. An add that set the flag without copying the objects into `undoList` would pass all four checks, and the user would then undo to the wrong label. The symbol add functions make the same promise: each takes the snapshot, deselects every object, marks the label modified and appends its object selected. For them the modified flag and the undo state have no check at all.

The existing test can pin the snapshot with one more expectation. Take the pair 0 rows and 3 columns. `addQr` runs on an empty document, so its own snapshot leaves `undoList` with 0 entries. The call to `addTexts` must then copy the QR code, which makes 1 entry. If that copy were missing, the present checks would still pass as long as the flag was set, while the new check would see 0 instead of 1. The same holds for the pairs 2 and 0, and -1 and -1, because the snapshot does not depend on how many texts are appended.

For the symbols I prefer one table that pairs a `ShapeKind` with a function that adds one symbol of that kind, and one test that loops over it. Four separate tests would repeat the same expectations, and a kind could easily be left out of one of them. The barcode and the QR code can go through `addCode128` and `addQr`, while the other two call their add functions directly. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Each failure message carries the type name from `typeName`, because the loop would otherwise not say which symbol failed.

Each round starts from a fresh document with one text, added by a 1 by 1 grid, and resets both flags. The reset matters because adding the text already sets them, and without it the flag checks would prove nothing about the symbol. The text's own snapshot is taken of an empty document, so `undoList` has 0 entries before the symbol is added and must have 1 afterwards. The entry must be the text, which I check by its `Type`, so that a snapshot taken after the append would fail on the size. After the PDF417 call, for example, `objects` has 2 entries: the text, now deselected, and the new symbol, selected and of type `printPdf417Bar` as `typeName` gives it.

The object count is an `ASSERT_EQ`, since the checks after it index the second object. The snapshot size is asserted for the same reason before its first entry is read. I do not check whether the copy in `undoList` is still selected, because that belongs to the document's own undo behaviour and is probably better tested there. Pixel boxes also stay out of this test, which is only about what an add does to the rest of the document.

@@ -44,6 +44,25 @@
                 2, 4, 100, 1, value, 2, QString(), kFace, 9, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f, 3, 0, 0.5f, 1.0f,
                 QStringLiteral("<"), QStringLiteral(">"));
 }
+
+// One add of each symbol kind, all with values their symbologies can encode.
+const struct {
+    ShapeKind kind;
+    void (*add)(Tobject& document);
+} kSymbolAdds[] = {
+    {ShapeKind::PrintBar, [](Tobject& document) { addCode128(document, 0, QStringLiteral("ABC123")); }},
+    {ShapeKind::PrintQRBar, [](Tobject& document) { addQr(document, 0); }},
+    {ShapeKind::PrintDataMatrix,
+     [](Tobject& document) {
+         AddPrintDataMatrix(document, QStringLiteral("dm"), 100, 200, 0, 7, QStringLiteral("HELLO WORLD"),
+                            QString());
+     }},
+    {ShapeKind::PrintPdf417Bar,
+     [](Tobject& document) {
+         AddPrintPdf417Bar(document, QStringLiteral("pdf"), 100, 200, 0, 2, 7, QStringLiteral("HELLO WORLD"),
+                           3, 4, QString());
+     }},
+};
 
 } // namespace
 
@@ -126,6 +145,29 @@
         EXPECT_FALSE(document.objects[0].Selected);
         EXPECT_TRUE(document.modified);
         EXPECT_TRUE(document.undoAvailable);
+        EXPECT_EQ(document.undoList.size(), 1); // the QR code
+    }
+}
+
+TEST(TobjectAnchoredAdd, EachSymbolAddSnapshotsDeselectsAndMarksModified)
+{
+    const QImage surface = view_test::whiteSurface(10, 10);
+    for (const auto& symbol : kSymbolAdds) {
+        const QString type = typeName(symbol.kind);
+        Tobject document;
+        addTexts(document, surface, 1, 1);
+        document.modified = false;
+        document.undoAvailable = false;
+        symbol.add(document);
+        ASSERT_EQ(document.objects.size(), 2) << qPrintable(type);
+        EXPECT_FALSE(document.objects[0].Selected) << qPrintable(type);
+        EXPECT_TRUE(document.objects[1].Selected) << qPrintable(type);
+        EXPECT_EQ(document.objects[1].Type, type);
+        EXPECT_TRUE(document.modified) << qPrintable(type);
+        EXPECT_TRUE(document.undoAvailable) << qPrintable(type);
+        // The snapshot holds the label as it was before the symbol: the text alone.
+        ASSERT_EQ(document.undoList.size(), 1) << qPrintable(type);
+        EXPECT_EQ(document.undoList[0].Type, QStringLiteral("printString")) << qPrintable(type);
     }
 }
 
